Growing one global memory block holds up every other one in the process. While GlobalReAlloc resizes a block, calls to GlobalAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree on unrelated blocks have to wait, so one transfer enlarging its buffer stalls the others. Apart from the brief handle lookup, work on one block should delay only calls on that same block. Return values, error codes and lock counts stay as they are. Freeing a block while another call is using it must remain safe; GlobalFree may then return before the memory is actually released.

GlobalReAlloc takes Globals().m as its first step and keeps it until it returns. The lookup, the check of locks and the call to b->data.resize(size) all run under that one mutex. The same mutex guards the table of live handles, so it is shared by every global block in the process. The lookup is short, but the resize probably is not: depending on the sizes it may copy bytes, clear the gained bytes or ask the kernel to remap pages.

The other entry points need the same mutex. GlobalLock, GlobalUnlock and GlobalSize hold it for their whole body, GlobalFree takes it to erase the handle, and GlobalAlloc takes it to insert a new one. None of them can proceed while a resize is running, even when they concern a different block. The cause is that a single mutex does two jobs: it protects the membership of the set, and it protects the contents of each block.

This matters because callers do grow blocks while data arrives. The FTP file transfer and the mail text target both call GlobalReAlloc with a larger size when their buffer is full. If several transfers run on different threads, each growth of one buffer makes the others wait for work that has nothing to do with them. The results are still correct, but the blocks are not independent of each other, although nothing in their data connects them.

Take block a at 512 KiB and block b at 10240 bytes. Thread one calls GlobalReAlloc(a, 3 MiB, GHND), and thread two calls GlobalSize(b) while the resize runs. Under the present lines thread two stops at the lock_guard on Globals().m until the resize of a is finished, and then returns 10240. Under the new lines thread two finds b in the set, releases Globals().m, takes b's own mutex, which is free, and returns 10240 while a is still growing.

So each GlobalBlock gets its own mutex, which guards data and locks, and Globals().m guards only the table of handles. The order of the two steps is the important part. If I locked the block's mutex while still holding the set's mutex, a second call on the block being resized would wait with the set locked, and every other block would be stuck behind it again. HoldGlobal therefore leaves the scope of the set's lock_guard before it waits for the block.

Releasing the set's mutex first opens a gap, though. Between the lookup and the lock, another thread can call GlobalFree on the same handle, and a plain pointer would then refer to a deleted object. Today the shared mutex rules this out for the functions that hold it throughout. I need something else that keeps the block allocated for the length of a call, and a reference count does exactly that.

The set of global blocks therefore maps each handle to a std::shared_ptr, and HoldGlobal copies that pointer while Globals().m is held. From then on the block cannot disappear, whatever happens to its entry in the set. The handle stays a plain GlobalBlock*, so callers and the HGLOBAL type do not notice. LiveSet gains a second template parameter for its container, with the present unordered_set as the default, so LiveSet<Heap> keeps the type of its items.

One alternative is a flag in the block that says a resize is in progress, with a condition variable on the set. Every waiter would have to look its handle up again after waking, because the block may have been freed meanwhile, and the flag would have to be cleared on the failure path too. A mutex in the block with a counted reference needs neither, and its release follows from ordinary scope rules. The price is an extra mutex per block and a reference count update per call.

HeldGlobal bundles the reference and the lock, and the order of its members matters. Members are destroyed in reverse order, so lock, declared after block, is released before the reference is dropped. If it were the other way round, the last reference could destroy the mutex while the unique_lock still owned it. The explicit operator bool and operator-> let the bodies of the entry points keep their present tests and member accesses, such as !b and b->locks.

GlobalFree now takes a copy of the reference, erases the entry and lets the copy go after the set's mutex is released. In the usual case that copy is the last one, so the block's destructor runs inside GlobalFree, as the delete does today. If another thread is in the middle of GlobalReAlloc on that block, GlobalFree returns null at once and the memory goes away when the resize call ends. Today GlobalFree would wait for the resize, so this is a visible difference in timing.

That overlap stays consistent. Suppose thread one is resizing a and thread two frees a. GlobalReAlloc can return the handle after GlobalFree has already returned null, which is the same result as a resize that finishes just before the free. The handle is dead in both cases. A later GlobalSize(a) does not find it in the set and returns 0, provided that no new block has taken the same address. That cannot happen while the resize still holds its reference.

In GlobalAlloc the block is made with make_shared and the set receives a copy of the pointer. If the insertion throws, the local b is the only owner and cleans up, and the existing catch reports ERROR_NOT_ENOUGH_MEMORY as before. The resize there already runs before Globals().m is taken, so a large allocation does not block others today either. A null handle needs no test of its own in HoldGlobal, because null is never a key and find simply reports that it is absent.

I also check for a deadlock, since there are now two mutexes. HoldGlobal holds Globals().m only for the lookup and never together with a block's mutex, and GlobalFree takes only Globals().m. GlobalAlloc locks just the set as well. With no path that holds one mutex while waiting for the other, no ordering problem can arise among these functions. Calls on the same block, apart from GlobalFree, still run one after another, so a GlobalSize during a resize waits and then sees the final size.

Tests should pin down the unchanged results first. A block locked twice gives true and then false from GlobalUnlock, GlobalReAlloc on a locked block returns null with ERROR_INVALID_PARAMETER, and a second GlobalFree returns the handle with ERROR_INVALID_HANDLE, as long as its address has not been reused. Beyond that, a threaded test can grow one block repeatedly while other threads allocate, lock, measure and free their own. Another can free a block while it is being resized, preferably under a thread or address sanitizer.

@@ -83,7 +83,10 @@
   size_t size_ = 0;
 };
 
+// m guards data and locks. It is never taken while the set of live blocks is locked, so a long
+// resize delays only calls on the same block.
 struct GlobalBlock {
+  std::mutex m;
   BlockBytes data;
   // Count of GlobalLock calls not yet matched by GlobalUnlock; GlobalReAlloc refuses to resize
   // while it is above zero.
@@ -94,18 +97,23 @@
 
 // Live heaps and global blocks, so that an unknown or destroyed handle is refused rather
 // than dereferenced. The tables are never destroyed (handles may be freed at exit).
-template <typename T>
+template <typename T, typename Items = std::unordered_set<T*>>
 struct LiveSet {
   std::mutex m;
-  std::unordered_set<T*> items;
-};
+  Items items;
+};
+
+// The set's reference keeps a global block alive until GlobalFree. A call working on the block
+// holds a reference of its own, so it needs the set's mutex only for the lookup.
+using GlobalSet =
+    LiveSet<GlobalBlock, std::unordered_map<GlobalBlock*, std::shared_ptr<GlobalBlock>>>;
 
 LiveSet<Heap>& Heaps() {
   static auto* s = new LiveSet<Heap>;
   return *s;
 }
-LiveSet<GlobalBlock>& Globals() {
-  static auto* s = new LiveSet<GlobalBlock>;
+GlobalSet& Globals() {
+  static auto* s = new GlobalSet;
   return *s;
 }
 
@@ -258,8 +266,30 @@
 }
 
 namespace {
-GlobalBlock* LiveGlobal(HGLOBAL b) {
-  return b && Globals().items.count(b) ? b : nullptr;
+// A live global block held for the length of one call; empty for an unknown handle. The members
+// are destroyed in reverse order, so the block's mutex is released before the reference that
+// keeps the mutex alive is dropped.
+struct HeldGlobal {
+  std::shared_ptr<GlobalBlock> block;
+  std::unique_lock<std::mutex> lock;
+
+  explicit operator bool() const noexcept { return block != nullptr; }
+  GlobalBlock* operator->() const noexcept { return block.get(); }
+};
+
+// Looks the handle up and locks its block if it is live.
+HeldGlobal HoldGlobal(HGLOBAL handle) {
+  HeldGlobal held;
+  {
+    std::lock_guard g(Globals().m);
+    auto it = Globals().items.find(handle);
+    if (it == Globals().items.end()) return held;
+    held.block = it->second;
+  }
+  // The set is unlocked before this wait; otherwise a second call on a block being resized
+  // would hold up the calls on every other block.
+  held.lock = std::unique_lock(held.block->m);
+  return held;
 }
 }  // namespace
 
@@ -269,13 +299,13 @@
     return nullptr;
   }
   try {
-    auto b = std::make_unique<GlobalBlock>();
-    // A failed resize is turned into bad_alloc, so the one catch also covers make_unique and the
+    auto b = std::make_shared<GlobalBlock>();
+    // A failed resize is turned into bad_alloc, so the one catch also covers make_shared and the
     // set insertion.
     if (!b->data.resize(size)) throw std::bad_alloc();
     std::lock_guard g(Globals().m);
-    Globals().items.insert(b.get());
-    return b.release();
+    Globals().items.emplace(b.get(), b);
+    return b.get();
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -283,8 +313,7 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, size_t size, uint32_t) noexcept {
-  std::lock_guard g(Globals().m);
-  GlobalBlock* b = LiveGlobal(block);
+  auto b = HoldGlobal(block);
   if (!b) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -294,17 +323,16 @@
     return nullptr;
   }
   // Only growth counts as an injected allocation; a failed resize leaves the block's bytes and
-  // size unchanged.
+  // size unchanged. Only this block is locked while its bytes are copied, cleared or remapped.
   if ((size > b->data.size() && InjectedFailure()) || !b->data.resize(size)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return b;
+  return block;
 }
 
 void* GlobalLock(HGLOBAL block) noexcept {
-  std::lock_guard g(Globals().m);
-  GlobalBlock* b = LiveGlobal(block);
+  auto b = HoldGlobal(block);
   if (!b) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -316,8 +344,7 @@
 }
 
 bool GlobalUnlock(HGLOBAL block) noexcept {
-  std::lock_guard g(Globals().m);
-  GlobalBlock* b = LiveGlobal(block);
+  auto b = HoldGlobal(block);
   // False for an invalid or unlocked block and when the count reaches zero: for a block locked
   // twice, the first unlock returns true and the second false.
   if (!b || b->locks == 0) return false;
@@ -325,24 +352,27 @@
 }
 
 size_t GlobalSize(HGLOBAL block) noexcept {
-  std::lock_guard g(Globals().m);
-  GlobalBlock* b = LiveGlobal(block);
+  auto b = HoldGlobal(block);
   return b ? b->data.size() : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) noexcept {
   // A null handle is accepted and returns null without setting an error.
   if (!block) return nullptr;
+  std::shared_ptr<GlobalBlock> last;
   {
     std::lock_guard g(Globals().m);
-    if (Globals().items.erase(block) == 0) {
+    auto it = Globals().items.find(block);
+    if (it == Globals().items.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return block;
     }
-  }
-  // Deleting the block releases its bytes through the BlockBytes destructor, whether they came
-  // from the C library or from mapped pages.
-  delete block;
+    last = it->second;
+    Globals().items.erase(it);
+  }
+  // The reference is dropped on return, with the set already unlocked. The block then releases
+  // its bytes through the BlockBytes destructor, whether they came from the C library or from
+  // mapped pages; if another call still holds the block, that happens when that call ends.
   return nullptr;
 }
 
